When the history checker finds a cycle, its message goes to standard error in many small pieces. Solves running on several threads share that stream, so another solve's output can land in the middle of the line and make both unreadable. Each finding (NaN, infinite value, slow convergence, cycle) should reach standard error as one whole message, with its stop request recorded before the message is printed. While reworking this, please separate measuring the spectrum from deciding on and reporting a cycle. Message texts, thresholds and the recorded reason and value must stay as they are.

The checker has four findings, and each one does two things: it writes a line to `std::cerr` and calls `requestStop`. For NaN, infinity and slow convergence the line is a single string literal, so it already goes out in one insertion. The cycle message is different. It is a chain of fourteen insertions into `std::cerr`: literals, the halved peak bin, two forms of `fi`, the whole `mag` vector, the peak magnitude and the threshold it beat.

`std::cerr` is shared by every thread in the process, and nothing holds that chain together. If one solve reports a cycle while another hits a NaN, the output may start with "Cycle of length ", continue with "NaN detected" and a line end, and only then show the 8 and the rest of the cycle line. Neither line can then be trusted or searched for. These messages explain why a solve stopped early, so that is a poor moment to lose them.

The project already has the right tool. `printOnce` in `dense/printers.h` formats into a local stream that copies the target's format, then passes the text on in one unformatted write. Its comment names this very situation, traces from several threads on `std::cerr`. Using it keeps the text as it is today, because precision and flags are copied and the same values go through the same operators. A mutex around the chain would protect only against other users of that mutex, not against solver traces that know nothing about it, so I prefer the single write.

I do not want to wrap only the cycle message and leave three other places pairing `std::cerr` with `requestStop` by hand. `requestStop` becomes `reportFinding`, which takes the control, the reason, the value and then the parts of the message. It fills the control if there is one and sends the parts through `printOnce` with a fold over `<<`. The three simple findings become one call each, and the cycle finding passes its numbers and the spectrum as parts. The `std::valarray<double>` printer is declared in the global namespace by a header included above the template, so ordinary lookup at the template's definition finds it, just as the present code does.

The order inside `reportFinding` needs some thought. Today the message is printed first and the control filled afterwards. `printOnce` builds a string, and that allocation can throw. If it did, the old order would lose the stop request as well as the message. So I fill the control first and print second. When control is null, the message is still printed, as it is now.

The other half of the work is in `checkCycle`. It currently accumulates `total` and `weighted`, finds `peak`, derives `fi` and `meanMag`, decides, and formats the message, all in one run of code. I move the measuring into `summarizeSpectrum`, which returns the peak bin, the centroid and the mean magnitude in a small struct. What remains in `checkCycle` is preparing and transforming the window, the condition and the report. The arithmetic keeps the same expressions in the same order, so the sums and quotients should round as before. The summary also stays in the anonymous namespace, so no header has to change.

Take a window of 32 values, whose spectrum has 33 bins. Suppose the peak is at bin 16 with magnitude 1, the centroid is 8, the mean magnitude is 0.2 and `cycletol` is 0.5. Today 8 > 2, 16 > 5 and 0.5 > 0.2 all hold, so the line reads "Cycle of length 8 (cf=0.242424, fi=8) detected, ...", ends with "max=1 > 0.4" at default precision, and the control receives state 2, `StopReason::Cycle` and 8.0. The new code computes the same figures and text. What changes is that `std::cerr` receives one write instead of fourteen insertions.

The degenerate case has to survive too. For a spectrum of zeros, `total` is 0 and the centroid is 0/0, which is NaN. `NaN > 2.0` is false, so the negated condition returns without a report. I keep the condition in its negated form for that reason: rewriting it as separate "too small" tests would let a NaN through. The function comment records where the NaN centroid comes from.

The division by zero must also stay inside the caller's quiet floating-point scope. `summarizeSpectrum` runs within `checkCycle`, which `reportIntermediate` calls, and it reads its operands from the vector in memory, so the move does not take the arithmetic out of that scope. The comparisons on `value` and `smoothedRate` stay where they are.

One thing I leave alone on purpose. The transform has length 2N, so half the peak bin is really the number of repeats within the window rather than the period. The message and `control->value` both carry that number, and whoever reads the control may depend on it. Changing it would be a decision of its own, so `length` keeps the present value. A cycle followed by slow convergence in the same call also still ends with the slow convergence reason in the control, because the cycle check runs first and the later report overwrites it.

A test should replace the buffer of `std::cerr` with one that counts bulk writes, feed in a repeating pattern until a cycle is reported, and expect one write holding the full line. It should also check that a NaN gives state 2, `StopReason::NaN`, value 0.0 and exactly "NaN detected" with a line end, and that a null control still prints. The solver side needs no change, since the CG solver only calls `reportIntermediate` with its control.

@@ -1,8 +1,11 @@
 #include "linear/history_checker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <valarray>
 #include <variant>
@@ -23,11 +26,41 @@
   return value;
 }
 
-void requestStop(IterationControl* control, std::int32_t reason, double value) {
-  if (control == nullptr) return;
-  control->state = 2;
-  control->reason = reason;
-  control->value = value;
+// Reports one finding: the stop request goes into control, when there is
+// one, then the message parts go to standard error in a single write, so
+// that output of solves on other threads does not land between them. The
+// request comes first: building the text allocates and may throw.
+template <class... Parts>
+void reportFinding(IterationControl* control, std::int32_t reason, double value,
+                   const Parts&... message) {
+  if (control != nullptr) {
+    control->state = 2;
+    control->reason = reason;
+    control->value = value;
+  }
+  printOnce(std::cerr, [&](std::ostream& os) { (os << ... << message); });
+}
+
+// What the cycle test reads from a magnitude spectrum.
+struct SpectrumSummary {
+  std::size_t peak = 0;   // first bin of the largest magnitude
+  double centroid = 0.0;  // half the magnitude-weighted mean bin
+  double mean = 0.0;      // mean magnitude of the bins
+};
+
+// mag holds at least one bin. The centroid of an all-zero spectrum is NaN.
+SpectrumSummary summarizeSpectrum(const std::valarray<double>& mag) {
+  const std::size_t M = mag.size();
+  SpectrumSummary s;
+  double total = 0.0, weighted = 0.0;
+  for (std::size_t k = 0; k < M; ++k) {
+    total += mag[k];
+    weighted += static_cast<double>(k) * mag[k];
+    if (mag[k] > mag[s.peak]) s.peak = k;
+  }
+  s.centroid = 0.5 * weighted / total;
+  s.mean = total / static_cast<double>(M);
+  return s;
 }
 
 }  // namespace
@@ -60,14 +93,12 @@
   if (cycletol > 0.0) checkCycle(control);
 
   if (std::isnan(value)) {
-    std::cerr << "NaN detected\n";
-    requestStop(control, StopReason::NaN, 0.0);
+    reportFinding(control, StopReason::NaN, 0.0, "NaN detected\n");
   } else if (std::fabs(value) > std::numeric_limits<double>::max()) {
-    std::cerr << "Inf detected\n";
-    requestStop(control, StopReason::Infinite, 0.0);
+    reportFinding(control, StopReason::Infinite, 0.0, "Inf detected\n");
   } else if (slowtol > smoothedRate) {
-    std::cerr << "Slow convergence detected\n";
-    requestStop(control, StopReason::SlowConvergence, smoothedRate);
+    reportFinding(control, StopReason::SlowConvergence, smoothedRate,
+                  "Slow convergence detected\n");
   }
 }
 
@@ -85,21 +116,15 @@
   buffer *= Zelk::FFT::blackman_harris<double>(2 * N);
   const std::valarray<double> mag = Zelk::FFT::realSpectrumMagnitudes(buffer);
 
-  const std::size_t M = mag.size();  // N + 1
-  double total = 0.0, weighted = 0.0;
-  std::size_t peak = 0;
-  for (std::size_t k = 0; k < M; ++k) {
-    total += mag[k];
-    weighted += static_cast<double>(k) * mag[k];
-    if (mag[k] > mag[peak]) peak = k;
-  }
-  const double fi = 0.5 * weighted / total;
-  const double meanMag = total / static_cast<double>(M);
-  if (!(fi > 2.0 && peak > 5 && mag[peak] * cycletol > meanMag)) return;
+  const SpectrumSummary s = summarizeSpectrum(mag);  // of N + 1 bins
+  const double peakMag = mag[s.peak];
+  // Negated as a whole, so that a NaN centroid reports nothing.
+  if (!(s.centroid > 2.0 && s.peak > 5 && peakMag * cycletol > s.mean)) return;
 
-  std::cerr << "Cycle of length " << peak / 2 << " (cf=" << fi / static_cast<double>(M)
-            << ", fi=" << fi << ") detected, "
-            << "FFT History: " << mag << ", max=" << mag[peak] << " > " << meanMag / cycletol
-            << "\n";
-  requestStop(control, StopReason::Cycle, static_cast<double>(peak / 2));
+  const std::size_t length = s.peak / 2;
+  reportFinding(control, StopReason::Cycle, static_cast<double>(length),
+                "Cycle of length ", length,
+                " (cf=", s.centroid / static_cast<double>(mag.size()),
+                ", fi=", s.centroid, ") detected, FFT History: ", mag,
+                ", max=", peakMag, " > ", s.mean / cycletol, "\n");
 }
